The matcher's settings are mostly checked only by reading them back, and every template in these tests is 21 x 21. So nothing shows that a changed search scale, jump limit or threshold fraction alters a match, and the elliptical template mask is never applied, although it differs from the circular one only on a template that is not square. Please cover the effect of these settings, the settings array for the values it does not yet set, and a template wider than high under no mask and under both masks. Existing checks must stay as they are.

CTemplateMatcher has ten settings that SetSettings can take from an array, and several of them decide what a match reports. Reading a setting back proves that the value is stored, but not that the matcher uses it. A matcher that kept the new jump limit and still compared with the default 160 would pass such a check. I want tests that change a value and then look at the search window, the status or the template.

The first obstacle is the fixture. Start writes CRect(30, 30, 50, 50) into both CopyRegion and SetTemplate, so every test that uses it gets a square template of 21 x 21 pixels. That shape hides the difference between the two template masks, because the inscribed ellipse of a square is its inscribed circle.

I therefore give Start a fourth parameter, placement, whose default is the rectangle it uses now. Calls that pass one to three arguments get the same template as before. The alternative is to repeat the render, copy and SetTemplate sequence in each new test, as the circle test does for itself. That would duplicate the order that matters here, namely settings first and template second, since the template mask is applied when the template is set.

The wide rectangle is kWidePlacement, (25, 30)-(55, 50) inclusive, which gives 31 x 21 pixels. Its centre pixel is still (40, 40), so a feature placed there needs no other coordinates. The comment on kSide has to change as well, because 21 becomes the default template size and no longer the only one.

For the jump limit I use values on both sides of the default. With a limit of 90, a predicted centre 9 pixels from the feature gives a squared distance of 81 and must be kFound, while 10 pixels gives 100 and must be kTooFar. Under the default 160 both would be within the limit, so the second case fails if the setting is ignored. With a limit of 200, 13 pixels gives 169, which is found only because the limit is raised. I leave exact equality out, since the header says only "within" and "beyond".

The threshold fraction needs a scene with two blobs of different strength. I render the template's own square at (42, 50) and a smaller one at (63, 50), and predict the centre (61, 50). The smaller square is only 2 pixels from the prediction, so it is the nearest blob whenever it passes the threshold.

A square of half width 4.5 covers 81 pixels, against 121 for the template's square of half width 5.5. A rough estimate puts its correlation at no more than about 0.85, while the matching square comes out near 0.99. A fraction of 0.92 lies well between the two, so only the far square should remain. Its squared distance is 19 x 19 = 361, which exceeds 160, so the status must be kTooFar and the reported position must be near (42, 50). With the default fraction of 0.75 the smaller square probably survives and the status would be different.

For the search scale I check the radius and the clipped window. The unscaled radius of a 21 x 21 template is 0.5 sqrt(22^2 + 22^2), about 15.556. A scale of 0.7 gives 10.889 and a side of 22, and a scale of 2.5 gives 38.891 and a side of 78. With a prediction at (30, 30) the centre is (41, 41), so the windows are (30, 30, 52, 52) and (2, 2, 80, 80).

I choose these two scales on purpose. Both radii have a fraction above 0.75, so the side is exactly twice the radius rounded up, and the left edge comes out the same however the half pixel is rounded. A scale such as 2.0 gives 31.11, where the edge would depend on a rounding detail that the header does not promise. The larger scale also gets the two clipping cases: at (0, 0) the window moves to the origin and keeps its side of 78, and at (95, 70) it is cut at 120 and 100.

The array form of SetSettings is worth one more test, because its values are positional. Each set bit takes the next value in ascending bit order, so one missed bit shifts everything after it. I set the active flag, the template mask, the rotation range, the re-centre scale, the search scale and the jump limit together, with six different values. The fractions in 2.9 and 7.9 also pin the truncation to 2 and 7. A fresh matcher is used, so that no value from the feature-record checks above can stand in for one that was never taken.

The same test checks that the threshold fraction stays at 0.75 and the rotation step at 1. Those bits lie between the ones that are set, so an implementation that used up a value for an unset bit would show here. The re-centre scale is checked only as a stored value. The header does not say what a different scale must change in a result, and I do not want to invent an expectation for it.

For the masks I cover the whole wide template with level 200, so that every zero in it comes from the mask. The centre pixel is (15, 10). Pixel (2, 10) is 13 pixels to its left, which is outside a circle of radius 10.5 but inside an ellipse of half width 15.5. It must be 200 without a mask, 0 with the circle and 200 with the ellipse. The corner (0, 0) is outside both shapes, and the centre is always kept.

With the present 21 x 21 template no pixel separates the two masks in this way, so exchanging them would go unnoticed. I also stay away from the outermost pixels of the ellipse, where the result might depend on whether the boundary counts as inside.

Finally, the wide template has to find something. I start it on an ordinary square and match a frame in which the square is at (46, 37), predicting the centre (40, 40). The squared distance is 36 + 9 = 45, within the default limit, so the status must be kFound under each of the three mask values. I allow half a pixel, because this frame has other noise than the template. An error that used the height for the horizontal centre offset would move x by 5 pixels and fail clearly. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -14,20 +14,23 @@
 
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 100;
-constexpr int kSide = 21;  // Template size; the feature starts centred at (40, 40).
+constexpr int kSide = 21;  // Default template size; the feature starts centred at (40, 40).
+constexpr CRect kWidePlacement(25, 30, 55, 50);  // Inclusive: 31 x 21 pixels round (40, 40).
 
 class TemplateMatcherTest : public IsolatedTest {
 protected:
-    // Starts the matcher on a frame with the feature at (40, 40), template (30, 30)-(50, 50).
-    void Start(const Feature& feature, int mask = 0, std::vector<double> values = {}) {
+    // Starts the matcher on a frame with the feature at (40, 40); the template is the inclusive
+    // rectangle placement of that frame.
+    void Start(const Feature& feature, int mask = 0, std::vector<double> values = {},
+               const CRect& placement = CRect(30, 30, 50, 50)) {
         RenderScene(m_frame, kFrameWidth, kFrameHeight, {feature}, 1);
         m_matcher.Reset();
         m_matcher.SetSettings(-1, nullptr);
         if (mask != 0)
             m_matcher.SetSettings(mask, values.data());
         CMImage patch;
-        m_ops.CopyRegion(m_frame, patch, CRect(30, 30, 50, 50));
-        m_matcher.SetTemplate(patch, CRect(30, 30, 50, 50));
+        m_ops.CopyRegion(m_frame, patch, placement);
+        m_matcher.SetTemplate(patch, placement);
         m_matcher.SetActive(1);
     }
 
@@ -138,6 +141,36 @@
     EXPECT_NEAR(strongestY, 50.0, 0.5);
 }
 
+TEST_F(TemplateMatcherTest, TakesTheJumpLimitFromItsSettings) {
+    struct Case {
+        double limit;
+        int offset;  // Predicted centre this far right of the feature.
+        int status;
+    };
+    const Case cases[] = {{90.0, 9, CTemplateMatcher::kFound},     // 81 < 90.
+                          {90.0, -10, CTemplateMatcher::kTooFar},  // 100 > 90.
+                          {200.0, 13, CTemplateMatcher::kFound},   // 169 < 200.
+                          {200.0, -13, CTemplateMatcher::kFound}};
+    for (const Case& c : cases) {
+        Start(Feature{40.0, 40.0, 0.0, 5.5, 5.5, 200}, CTemplateMatcher::kSetMaxJumpSquared,
+              {c.limit});
+        EXPECT_EQ(Match(m_frame, 29 + c.offset, 29), c.status) << c.limit << "," << c.offset;
+        EXPECT_DOUBLE_EQ(m_x, 40.0);
+    }
+}
+
+TEST_F(TemplateMatcherTest, PassesOverAWeakNearBlobWithAHighThresholdFraction) {
+    Start(Feature{40.0, 40.0, 0.0, 5.5, 5.5, 200}, CTemplateMatcher::kSetThresholdFraction, {0.92});
+    // The smaller square near the predicted centre (61, 50) correlates too weakly to count.
+    CMImage frame;
+    RenderScene(frame, kFrameWidth, kFrameHeight,
+                {Feature{42.0, 50.0, 0.0, 5.5, 5.5, 200}, Feature{63.0, 50.0, 0.0, 4.5, 4.5, 200}},
+                5);
+    EXPECT_EQ(Match(frame, 50, 39), CTemplateMatcher::kTooFar);  // 19 x 19 = 361 > 160.
+    EXPECT_NEAR(m_x, 42.0, 0.5);
+    EXPECT_NEAR(m_y, 50.0, 0.5);
+}
+
 TEST_F(TemplateMatcherTest, FindsNothingInAnEmptyWindowOrABlankFrame) {
     Start(Feature{40.0, 40.0, 0.0, 5.5, 5.5, 200});
     EXPECT_EQ(Match(m_frame, 200, 30), CTemplateMatcher::kNothing);  // Window outside.
@@ -183,6 +216,29 @@
     m_matcher.GetResult(2, nullptr, &x, &y, &angle);
     EXPECT_DOUBLE_EQ(x, 40.0);
     EXPECT_DOUBLE_EQ(angle, 0.0);
+}
+
+TEST_F(TemplateMatcherTest, SizesTheSearchWindowByTheSearchScale) {
+    struct Case {
+        double scale;
+        double radius;  // 0.5 sqrt(22^2 + 22^2) x scale.
+        int x;
+        int y;
+        CRect window;
+    };
+    const Case cases[] = {
+        {0.7, 10.8894, 30, 30, {30, 30, 52, 52}},
+        {2.5, 38.8909, 30, 30, {2, 2, 80, 80}},
+        {2.5, 38.8909, 0, 0, {0, 0, 78, 78}},
+        {2.5, 38.8909, 95, 70, {67, 42, 120, 100}},
+    };
+    for (const Case& c : cases) {
+        Start(Feature{40.0, 40.0, 0.0, 5.5, 5.5, 200}, CTemplateMatcher::kSetSearchScale,
+              {c.scale});
+        EXPECT_NEAR(m_matcher.GetSearchRadius(), c.radius, 1e-4);
+        m_matcher.SetPrediction(&m_frame, c.x, c.y, 0);
+        EXPECT_EQ(m_matcher.GetWindow(), c.window) << c.scale << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TemplateMatcherTest, TestsAnglesUpToButNotIncludingTheRangeEnd) {
@@ -283,6 +339,25 @@
     EXPECT_EQ(matcher.GetRefinePeak(), 1);
 }
 
+TEST_F(TemplateMatcherTest, SkipsUnsetBitsBetweenTheSettingsItTakes) {
+    CTemplateMatcher matcher;
+    const double values[] = {1.0, 2.9, 7.9, 1.5, 2.0, 90.0};
+    matcher.SetSettings(CTemplateMatcher::kSetActive | CTemplateMatcher::kSetTemplateMask |
+                            CTemplateMatcher::kSetRotationRange |
+                            CTemplateMatcher::kSetRecentreScale |
+                            CTemplateMatcher::kSetSearchScale |
+                            CTemplateMatcher::kSetMaxJumpSquared,
+                        values);
+    EXPECT_EQ(matcher.GetActive(), 1);
+    EXPECT_EQ(matcher.GetTemplateMask(), 2);
+    EXPECT_EQ(matcher.GetRotationRange(), 7);
+    EXPECT_EQ(matcher.GetRecentreScale(), 1.5);
+    EXPECT_EQ(matcher.GetSearchScale(), 2.0);
+    EXPECT_EQ(matcher.GetMaxJumpSquared(), 90.0);
+    EXPECT_EQ(matcher.GetRotationStep(), 1);
+    EXPECT_EQ(matcher.GetThresholdFraction(), 0.75);
+}
+
 TEST_F(TemplateMatcherTest, MasksTheTemplateOutsideItsCircle) {
     const double mask[] = {1.0};
     RenderScene(m_frame, kFrameWidth, kFrameHeight, {Feature{40.0, 40.0, 0.0, 12.0, 12.0, 200}}, 1);
@@ -296,4 +371,31 @@
     EXPECT_EQ(m_matcher.GetTemplateHeight(), 21);
 }
 
+TEST_F(TemplateMatcherTest, MasksAndFindsAWideTemplate) {
+    struct Case {
+        double mask;
+        int corner;  // Pixel (0, 0).
+        int side;    // Pixel (2, 10): outside the circle, inside the ellipse.
+    };
+    const Case cases[] = {{0.0, 200, 200}, {1.0, 0, 0}, {2.0, 0, 200}};
+    CMImage frame;
+    RenderScene(frame, kFrameWidth, kFrameHeight, {Feature{46.0, 37.0, 0.0, 5.5, 5.5, 200}}, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        // A feature that covers the whole template: only the mask makes pixels 0.
+        Start(Feature{40.0, 40.0, 0.0, 17.0, 12.0, 200}, CTemplateMatcher::kSetTemplateMask,
+              {c.mask}, kWidePlacement);
+        EXPECT_EQ(m_matcher.GetTemplateWidth(), 31);
+        EXPECT_EQ(m_matcher.GetTemplate().GetPixel(0, 0), c.corner);
+        EXPECT_EQ(m_matcher.GetTemplate().GetPixel(2, 10), c.side);
+        EXPECT_EQ(m_matcher.GetTemplate().GetPixel(15, 10), 200);
+
+        Start(Feature{40.0, 40.0, 0.0, 5.5, 5.5, 200}, CTemplateMatcher::kSetTemplateMask,
+              {c.mask}, kWidePlacement);
+        EXPECT_EQ(Match(frame, 24, 29), CTemplateMatcher::kFound);  // Centre (40, 40).
+        EXPECT_NEAR(m_x, 46.0, 0.5);
+        EXPECT_NEAR(m_y, 37.0, 0.5);
+    }
+}
+
 }  // namespace
